The journal fuzz target covers reading a journal file and recovering the record of a killed run. It never writes a record the way a live run does, so an error there could cost a user the undo of a whole run without this target noticing. Please have the target also record the renames that an input's lines describe, both one at a time and in batches written ahead, with some of them refused. The resulting journal file must hold exactly the renames that happened, and the previous journal must be kept.

The comment at the top of the target describes what it does today. Arbitrary bytes are read as journal lines, the lines are written and read again, and the same bytes then stand in for the record that a killed run left behind. All of this starts from a finished file. The writing side, where a run appends a line before each rename and takes it back when the rename is refused, is not part of that description, and the lines at the end of the target only remove the two files.

That side is where the bookkeeping lives. `RunRecord` keeps the end of the last confirmed line, the ends of the lines written ahead, the positions of the batch marks and a count of the renames that happened. An error of one line in any of them leaves a journal that reads perfectly well and is still wrong. No check on the reader can find that, because the reader has nothing to compare the journal with.

The target already has good material for this. In the loop over `lines`, each line that splits yields `newName` and `oldName`, and the check on `joined` proves that the pair belongs to that line. I can collect those pairs as renames and replay them through a record. The names then carry whatever odd characters the fuzzer finds, which a fixed list in a unit test would not offer.

Not every pair is a rename that a run could make. A line of two backslashes followed by `a` splits into an empty new name and the old name `a`, and no run gives a file an empty name. I therefore keep a pair only when both names pass `IsBareName` and neither is too long according to `IsTooLongName`. Without that filter a failure could come from a line that no run would ever record, and such a finding helps nobody.

The input also has to decide which renames are refused, otherwise `TakeBack` and `CutBack` are never called. I derive the answer from the last character of the old name: a code divisible by 4 means refused. This is deterministic, so a saved input reproduces the same sequence of calls, and the fuzzer can flip a refusal by changing one byte. `back()` is safe there because a bare name is never empty. Taking a few bytes off the front of the input as control data would be the usual alternative, but it would change what every existing corpus entry means to the reader checks.

There are two ways to write a record, and I drive them as two separate runs. The first calls `Append` for each line and `TakeBack` for a refused one. The second calls `AppendAhead`, then `ConfirmNext` for each rename that happens, and `CutBack` at the first refusal, after which the next batch starts behind the refused rename. I do not mix both styles in one record, since a real run probably sticks to one of them and I do not want to assert behaviour that the interface does not promise.

For the batches I offer up to `kMaxLinesAhead + 1` lines at a time, one more than may be written ahead. The return value must be greater than 0 and at most the smaller of that limit and the number offered, and `LinesAhead()` must agree with it. After each confirmation `LinesAhead()` must have dropped by one. Every second line gets a made-up known `FileId` and the others an unknown one, so that both forms of a mark entry are written and have to disappear from the final journal.

Both runs end in the same way. `Lines()` must equal the number of renames that happened. If there are any, `Promote` is called and the bytes of the journal file must equal `JournalBytes` of exactly those lines. I compare bytes rather than parsed lines, because a stray empty line or a wrong line end should count as an error too. If every rename was refused, the record is discarded. In both cases no part file may remain.

Running twice in the same folder also exercises the rotation: the second journal has to push the first one aside to `Old_UnDoTovrin.udo`. If both runs recorded the same lines in the same order, that check could not tell the two files apart. I therefore give the second run the renames in reverse order, so that with two or more different renames that happen the journals normally differ.

Take an input of three lines, `x\a`, `y\d` and `z\c`. Today they are split, checked, rewritten and recovered, and no record of a run is written from them. The code of `d` is 100, so the second rename counts as refused, while `a` is 97 and `c` is 99. With the new checks the first run must leave a journal of `x\a` and `z\c`, each followed by CR LF, which makes 10 bytes. The second run writes three lines ahead, confirms `z\c`, cuts back at `y\d` and writes `x\a` in a new batch. Its journal must be `z\c` and then `x\a`, and the old journal must be the 10 bytes of the first run.

An input of only `x\d` covers the opposite end. Its single rename is refused in both runs, so `Lines()` is 0 each time, the record is discarded and no old journal is expected. An input without any usable rename returns before a record is opened, so I never ask for a record to be discarded that has no file.

The order inside the target matters. The first line of a record recovers a part file that is still in the folder, so the new runs must start only after the existing `unlink` calls have removed the files of the recovery check. Afterwards I remove both the journal and the old journal. An old journal left behind would disturb the next input, and it would also keep the scratch folder from being removed at exit. Each run has its own `FolderLock`, declared before its record so that the lock outlives it.

The helpers need names from the `tovrin` namespace in their signatures, so I move the `using` directive from the function up to the helpers instead of qualifying every type. The cost of the new checks is two more journals per input, including the syncs that `Promote` does, which should be cheap on the memory file system but will lower the execution rate somewhat. An error raised while writing a record is not caught, so a full scratch file system could show up as a finding. I accept that, because in normal use a raised error there is exactly what the target should report.

@@ -5,6 +5,9 @@
 // the journal line of its two names. The same bytes as the record of a killed
 // run: its recovery keeps all of it or drops its last line only, or, with
 // batches in it, drops lines of the last batch only and leaves out the marks.
+// The names of the lines as the renames of two runs, some of them refused: the
+// journal of each run holds the renames that happened and no others, and the
+// journal before it is kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/fs.h"
 #include "engine/journal.h"
+#include "engine/name_checks.h"
 #include "fuzz/scratch_file.h"
 
 namespace {
@@ -25,6 +30,91 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+using namespace tovrin;
+
+// A rename that a line of the input names. The input also decides whether it
+// is refused: by the last character of the old name.
+struct Rename {
+  Text newName;
+  Text oldName;
+  bool Refused() const { return oldName.back() % 4 == 0; }
+};
+
+// Names that files can have: a run records no others.
+bool CanBeRename(const Text& newName, const Text& oldName) {
+  return IsBareName(newName) && IsBareName(oldName) && !IsTooLongName(newName) &&
+         !IsTooLongName(oldName);
+}
+
+// The end of a run: its journal holds the renames that happened, byte for byte.
+void CloseRecord(RunRecord& record, const std::vector<Text>& happened) {
+  Check(record.Lines() == happened.size());
+  if (happened.empty()) {
+    record.Discard();
+  } else {
+    record.Promote();
+    Check(ReadJournalFileBytes(kJournalFileName) == JournalBytes(happened));
+  }
+  Check(!EntryExists(kJournalPartFileName));
+}
+
+// A run that writes one line per rename; gives the lines of its journal.
+std::vector<Text> RecordSingly(const std::vector<Rename>& renames) {
+  FolderLock lock;
+  RunRecord record(lock);
+  std::vector<Text> happened;
+  for (const Rename& rename : renames) {
+    const Text line = JournalLine(rename.newName, rename.oldName);
+    record.Append(line);
+    if (rename.Refused()) {
+      record.TakeBack();
+    } else {
+      happened.push_back(line);
+    }
+    Check(record.Lines() == happened.size());
+  }
+  CloseRecord(record, happened);
+  return happened;
+}
+
+// A run that writes its lines ahead in batches; a refusal ends the batch.
+void RecordInBatches(const std::vector<Rename>& renames) {
+  FolderLock lock;
+  RunRecord record(lock);
+  std::vector<Text> happened;
+  for (size_t next = 0; next < renames.size();) {
+    // One line more than may be written ahead; every second file is unknown.
+    std::vector<RunRecord::AheadLine> ahead;
+    for (size_t i = next; i < std::min(renames.size(), next + kMaxLinesAhead + 1); ++i) {
+      ahead.push_back({renames[i].newName, renames[i].oldName,
+                       i % 2 == 0 ? FileId{1, i + 1, i} : FileId()});
+    }
+    const size_t wrote = record.AppendAhead(ahead);
+    Check(wrote > 0 && wrote <= std::min(ahead.size(), kMaxLinesAhead));
+    Check(record.LinesAhead() == wrote);
+    for (size_t i = 0; i < wrote; ++i) {
+      const Rename& rename = renames[next++];
+      if (rename.Refused()) {
+        record.CutBack();
+        break;
+      }
+      record.ConfirmNext();
+      happened.push_back(JournalLine(rename.newName, rename.oldName));
+      Check(record.LinesAhead() == wrote - i - 1);
+    }
+  }
+  CloseRecord(record, happened);
+}
+
+// Two runs in one folder. The second takes the renames in reverse order, so
+// that its journal differs from the one it pushes aside.
+void CheckRunRecords(const std::vector<Rename>& renames) {
+  if (renames.empty()) return;
+  const std::vector<Text> first = RecordSingly(renames);
+  RecordInBatches(std::vector<Rename>(renames.rbegin(), renames.rend()));
+  if (!first.empty()) Check(ReadJournalFileBytes(kOldJournalFileName) == JournalBytes(first));
 }
 
 }  // namespace
@@ -32,7 +122,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_file.Create("journal", "UnDoTovrin.udo");  // every input is written to it
   g_part.Create("journal-part", ".UnDoTovrin.udo.part");
-  // The recovery works in the current folder; a line whose old name is the
+  // The recovery and the run records work in the current folder; a line whose old name is the
   // part file's names an entry that exists, so its drop can be reached.
   const std::string& part = g_part.path();
   if (::chdir(part.substr(0, part.rfind('/')).c_str()) != 0) std::abort();
@@ -40,10 +130,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tovrin;
   if (!g_file.Write(data, size)) return 0;
   const Text path = FromFsName(g_file.path());
   const std::vector<Text> lines = ReadJournalFile(path);
+  std::vector<Rename> renames;
 
   for (const Text& line : lines) {
     Check(line.find_first_of(U"\r\n") == Text::npos);
@@ -54,6 +144,7 @@
     }
     const Text joined = JournalLine(newName, oldName);
     Check(line[0] == U'\\' ? line == U"\\" + joined : line == joined);
+    if (CanBeRename(newName, oldName)) renames.push_back({newName, oldName});
   }
 
   // The undo reads the same lines as bytes: each one up to the next line end
@@ -124,5 +215,10 @@
   }
   ::unlink("UnDoTovrin.udo");
   ::unlink(".UnDoTovrin.udo.part");
+
+  // The folder is empty again: no run before the two that are recorded now.
+  CheckRunRecords(renames);
+  ::unlink("UnDoTovrin.udo");
+  ::unlink("Old_UnDoTovrin.udo");
   return 0;
 }
